When the agent answers StartAgent, GetSIPAddr or GetSIPPort successfully but hands the address or port back with the wrong type, the client keeps the caller's old value and says nothing. The call looks like a success with a stale result. We want a diagnostic line on stderr that identifies the call and gives the expected and received types. Results and values passed to callers must stay the same.

Both `InvokeWithAddress` and `GetSIPPort` treat the two halves of a reply differently. The method's own result goes through `TakeValue`, which, as the comment at the top of the file says, turns a reply of the wrong type into a type-mismatch error. The returned argument is only tested with `std::get_if`: if the type matches, it is copied, and if not, nothing happens and `call` is still `kS_OK`. The caller therefore gets a success together with the value it passed in. The tool in AgentMode.cpp hands the call result to `Report`, so it probably notices nothing either.

Take `GetSIPPort` with `port` at 0, where the server answers with an int16 result but puts an int32 5060 into the argument slot. Today `std::get_if<int16_t>` gives null, `port` stays 0 and the call returns `kS_OK` without a trace. With the change, `port` is still 0 and the call still returns `kS_OK`, but stderr gets "OvixAgentClient: dispatch id 6 returned an argument of type int32, expected int16; the caller's value is kept". If the slot holds an int16 5060 instead, `port` becomes 5060 and nothing is written, exactly as now.

I could return `kDISP_E_TYPEMISMATCH` for the argument too, which would match how the reply value is handled. That changes what callers get, though: a call that succeeds today would start to fail, and the existing comment in `InvokeWithAddress` says on purpose that the address is left as it was. Putting the text into `LastError()` would be neater, but that string belongs to `CDispatchClient`, which offers no way to set it from here. Writing one line to `std::cerr` needs nothing from other files and leaves the interface alone.

The two copy-back blocks do the same job for different types, so I put the test, the copy and the message into one template, `TakeArgument`, next to `TakeValue`. The expected type comes from the template parameter and the received type from the variant, so the message cannot drift away from the test it describes. I include the dispatch id because `InvokeWithAddress` serves more than one method, and the id tells them apart. An empty slot is reported as "empty", which distinguishes a server that filled in nothing from one that used the wrong integer width. I leave the address and port values out of the message, since the types are enough to find the fault.

The line belongs only to the successful path: when `TakeValue` returns a failure, the argument is not looked at and the caller already has an error code. A test with a fake server should pin down three cases. A correctly typed argument is copied and writes nothing, a mistyped one keeps the caller's value, returns `kS_OK` and writes one line with both type names, and a failed call writes no such line. The comment at the top of the file also needs a sentence about this.

@@ -4,9 +4,12 @@
  * arguments. Replies pass through TakeValue, which hands call failures back unchanged and turns a
  * reply of the wrong type into a type-mismatch error. Methods with by-reference or out parameters
  * copy the server's updated argument back only after a successful call. The BSTR overloads convert
- * to UTF-8, run the string overload and replace the caller's BSTR only on success.
+ * to UTF-8, run the string overload and replace the caller's BSTR only on success. A returned
+ * argument of the wrong type keeps the caller's value and is reported on stderr.
  */
 #include "agent/app/OvixAgentClient.h"
+
+#include <iostream>
 
 #include "agent/app/AgentAutomationIds.h"
 #include "common/MainClientContract.h"
@@ -36,6 +39,30 @@
     return platform::kS_OK;
 }
 
+// The type a dispatch value holds, for diagnostics.
+const char* ValueTypeName(const DispatchValue& value) {
+    if (std::holds_alternative<int32_t>(value)) {
+        return "int32";
+    }
+    if (std::holds_alternative<int16_t>(value)) {
+        return "int16";
+    }
+    return std::holds_alternative<std::string>(value) ? "string" : "empty";
+}
+
+// Copies an argument the server handed back to the caller. When it has another type than the
+// interface promises, out keeps its previous value and one line on stderr says so.
+template <typename T>
+void TakeArgument(int32_t dispId, const DispatchValue& argument, T& out) {
+    if (const T* typed = std::get_if<T>(&argument)) {
+        out = *typed;
+        return;
+    }
+    std::cerr << "OvixAgentClient: dispatch id " + std::to_string(dispId) +
+                     " returned an argument of type " + ValueTypeName(argument) + ", expected " +
+                     ValueTypeName(T{}) + "; the caller's value is kept\n";
+}
+
 // Calls a method that takes an address by reference and answers an int32; the address the
 // server handed back replaces the caller's.
 HResult InvokeWithAddress(platform::CDispatchClient& dispatch, int32_t dispId, std::string& address,
@@ -44,10 +71,7 @@
     DispatchValue value;
     const HResult call = TakeValue(dispatch.Invoke(dispId, args, value), value, result);
     if (call == platform::kS_OK) {
-        // When the returned slot holds no string, the caller's address is left as it was.
-        if (const auto* text = std::get_if<std::string>(&args[0])) {
-            address = *text;
-        }
+        TakeArgument(dispId, args[0], address);
     }
     return call;
 }
@@ -139,9 +163,7 @@
     // int16 value.
     const HResult call = TakeValue(dispatch_->Invoke(kDispGetSIPPort, args, value), value, result);
     if (call == platform::kS_OK) {
-        if (const auto* out = std::get_if<int16_t>(&args[0])) {
-            port = *out;
-        }
+        TakeArgument(kDispGetSIPPort, args[0], port);
     }
     return call;
 }
